Some outline rows in the preference element test cannot fail for the reason they exist. They expect an outline flag to be 0 after an element that should clear it, but the flag is already 0 beforehand, so a reader that skips the clearing still passes. Those rows should prove the clearing, and switching the black outline off with the text false should be covered too.

The table gives each row a starting state, parses one element and checks the preferences afterwards. In PrefsValues, blackOutlineText and whiteOutlineText both default to 0, so a row that expects 0 proves something only if its starting state sets that flag to 1. Three rows miss this. Of the two outline flags, the blackoutlinetext row with an empty element sets only whiteOutlineText, normaloutlinetext also sets only whiteOutlineText, and darkoutlinetext sets only blackOutlineText. Each of them then expects 0 for a flag that it never turned on.

Take the empty blackoutlinetext element. The row now starts with black 0 and white 1, and it expects black 0 and white 1. A reader that ignored the element entirely would produce exactly that, so the row cannot tell "counts as off" from "does nothing". If both flags start at 1, the expected result is still black 0 and white 1, but an ignored element leaves black at 1 and the row fails. The same applies to darkoutlinetext. A reader that cleared only the black outline gives white 0 today, because white was never set. With white starting at 1, that reader leaves it at 1 and the check catches it.

I fix this in the starting states and leave the expected values alone, since the expectations already say the right thing. Changing the fixture or the loop so that every row starts with both outlines on is the other option, but it would alter the starting point of rows that have nothing to do with outlines and hide the relevant state from the row that depends on it. Keeping the state beside the check fits the way the table is built. I also extend the comment above the table with this rule, because the mistake is easy to repeat: a 0 in a check looks meaningful until one remembers the default.

The empty element is only one way to say off. I add a row for blackoutlinetext with the text false, starting with both outlines on and expecting black 0 and white 1. It pins down two things: the explicit text really clears the flag, and turning black off does not trigger the exclusion that clears white when black is turned on. XMLItem::TextAsBoolean treats both an empty text and "false" as false, and the reader probably relies on it, so both rows should agree. Keeping them separate still matters, because a reader that merely checked for the presence of text would pass the empty row and fail this one.

The darkenOutlineColors checks stay as they are. In the darkoutlinetext row the value starts at 0 and must become 1, which is already a real change. In the normaloutlinetext row it starts at 0 and must stay 0, which shows that this element does not turn darkening on. The reader itself needs no change: the comments in these rows already describe clearing both outlines and treating an empty element as off, and the stronger starting states only hold it to that.

@@ -89,7 +89,9 @@
 TEST_F(DefinitionFileReaderTest, PreferenceElements)
 {
     // Each row sets a starting state, reads one element and checks the result. A row that expects
-    // its starting value back shows that the element was ignored.
+    // its starting value back shows that the element was ignored. An outline flag that a row
+    // expects to be cleared is set to 1 first: both outline flags are 0 in fresh preferences, so a
+    // 0 afterwards would prove nothing without that.
     struct Case {
         const char* xml;
         std::function<void(Prefs&)> before;
@@ -149,15 +151,31 @@
                 EXPECT_EQ(p.blackOutlineText, 1);
                 EXPECT_EQ(p.whiteOutlineText, 0);
             }},
-        {"<blackoutlinetext/>", [](Prefs& p) { p.whiteOutlineText = 1; },
-            [](const Prefs& p) {
-                // An empty element counts as off, and off again leaves the other outline alone.
+        {"<blackoutlinetext>false</blackoutlinetext>",
+            [](Prefs& p) {
+                p.whiteOutlineText = 1;
+                p.blackOutlineText = 1;
+            },
+            [](const Prefs& p) {
+                // Turning black off clears its own flag only; the white outline stays.
                 EXPECT_EQ(p.blackOutlineText, 0);
                 EXPECT_EQ(p.whiteOutlineText, 1);
             }},
+        {"<blackoutlinetext/>",
+            [](Prefs& p) {
+                p.whiteOutlineText = 1;
+                p.blackOutlineText = 1;
+            },
+            [](const Prefs& p) {
+                // An empty element is not ignored: it counts as off and clears the flag, and off
+                // again leaves the other outline alone.
+                EXPECT_EQ(p.blackOutlineText, 0);
+                EXPECT_EQ(p.whiteOutlineText, 1);
+            }},
         {"<normaloutlinetext/>",
             [](Prefs& p) {
                 p.whiteOutlineText = 1;
+                p.blackOutlineText = 1;
                 p.darkenOutlineColors = 0;
             },
             [](const Prefs& p) {
@@ -169,11 +187,13 @@
             }},
         {"<darkoutlinetext/>",
             [](Prefs& p) {
+                p.whiteOutlineText = 1;
                 p.blackOutlineText = 1;
                 p.darkenOutlineColors = 0;
             },
             [](const Prefs& p) {
-                // Clears both outlines as well, but also turns darkenOutlineColors from 0 to 1.
+                // Clears both outlines from 1 as well, but also turns darkenOutlineColors from 0
+                // to 1.
                 EXPECT_EQ(p.whiteOutlineText, 0);
                 EXPECT_EQ(p.blackOutlineText, 0);
                 EXPECT_EQ(p.darkenOutlineColors, 1);
